Several chanload tests depend on bare character positions. The polarisation letter of a channel line is changed by overwriting index 20, which says nothing about the field and breaks silently if an earlier column changes width. Three checks of the printed totals cut the output at the first run of 60 blanks. If the tool prints no totals, they die with an out-of-range exception instead of showing the output. A test should state the polarisation it wants by meaning, and a missing totals block should fail as an ordinary comparison that shows the output. Expected values stay as they are.

`Channel` builds a channel line with a fixed polarisation `h`, and only the name and the bouquet name can be chosen. A test that needs another polarisation therefore builds the line first and then overwrites one character. This happens four times with the bare index 20: once for the upper-case `H`, and three times for the `v` that the `-t` option should produce.

The index is right today. In `ASTRA 8192 11836000 h 27500`, the satellite name and its blank take 6 characters, `8192` and its blank take 5, and `11836000` and its blank take 9, so the letter stands at index 20. A reader has to do that count to learn what `toggled[20] = 'v'` means. If someone gave the sample line a longer frequency or satellite name, the assignment would overwrite some other character, and nothing at that place would say why the expectation is wrong.

The second positional habit is in the checks of the final totals. `Totals` begins with 60 blanks and a carriage return, and three checks find that point with `result.out.substr(result.out.find(std::string(60, ' ')))`. The width 60 is thus repeated far from `Totals`, and the expression does not say that it skips the progress output. It also has a poor failure mode. When the run of blanks is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. GoogleTest then reports an exception, and the output that would explain the failure is not shown.

For the polarisation I add a third parameter to `Channel`, with `'h'` as its default. The letter then goes in where the line is composed, so no position is needed. The parameter comes last because existing calls pass the bouquet name second, and those calls must keep their meaning. A separate function that replaces the letter in a finished line would also remove the number 20 from the tests, but it would still have to search for the field. Composing the line correctly from the start is simpler.

A trailing parameter means that a test which wants `v` must also name the bouquet. Repeating `"Paket A"` in each such call would be a new awkwardness, so the default bouquet name becomes the constant `kBouquet`, which also serves as the default argument. `Channel("h", kBouquet, 'v')` then reads as the channel named `h` with vertical polarisation. The long line needs the same treatment. Its bouquet name of 1979 characters gets a variable, so that the uploaded line and its toggled form are built from the same value, and the assertion that the line has 2047 characters stays in place.

For the totals I name the 60 blanks and the carriage return `kWipe`, and `Totals` starts with that constant. A small function, `FromTotals`, returns the output from that point on. When the marker is missing it returns the whole output instead of throwing. That cannot turn a failure into a success, because each expected text starts with `kWipe`, and an output without `kWipe` cannot equal it. I could assert at each of the three places that the marker exists, but that would repeat the search and still not print the output by itself.

Searching for the blanks together with the carriage return is slightly stricter than searching for the blanks alone. For an output that passes today both searches find the same position, since the first run of 60 blanks must already be followed by the carriage return for the comparison to succeed. If stray blanks came earlier without the carriage return, the old expression would start the comparison there and fail, while the new one skips them along with the rest of the progress output. I accept that, because these three checks are about the totals and not about what precedes them.

Two inputs show the effect. `Channel("h")` followed by `toggled[20] = 'v'` gives a line that starts `ASTRA 8192 11836000 v 27500` and still carries the name `"h"`, and `Channel("h", kBouquet, 'v')` gives the identical string. The expected checksum therefore remains 3070, which is 14 above the untoggled 3056. For an output of just `abc`, the present expression throws, while `FromTotals` returns `abc` and `EXPECT_EQ` prints it next to the expected totals.

The checksum literals stay written out. They are independent expectations about the tool, and calculating them in the test would only copy its arithmetic. The comment about the checksum growing by 14 also stays, since it explains the value 3070 and points out that the `h` in the channel name must not be toggled.

No new test case is needed, because the existing ones already pin down the behaviour. The toggle test compares all three uploaded lines in full, so a mistake in how `Channel` places the letter would show there. The three totals checks still compare everything from the wipe to the end of the output, including the abort message where one is expected. The new names sit beside the other helpers of the tests, and the standard string functions suffice, so no further include is required.

@@ -25,10 +25,15 @@
 
 using Lines = std::vector<std::string>;
 
-// A channel line as the editor writes it, with the name and bouquet name given.
-std::string Channel(const std::string& name, const std::string& bouquet = "Paket A") {
-  return "ASTRA 8192 11836000 h 27500   2 28106   101   102   101 1 0 \"" + name + "\" 7 \"" +
-         bouquet + "\"";
+// The bouquet name of a channel line unless a test needs another one.
+const std::string kBouquet = "Paket A";
+
+// A channel line as the editor writes it, with the name, the bouquet name and
+// the polarisation given.
+std::string Channel(const std::string& name, const std::string& bouquet = kBouquet,
+                    char polarisation = 'h') {
+  return std::string("ASTRA 8192 11836000 ") + polarisation +
+         " 27500   2 28106   101   102   101 1 0 \"" + name + "\" 7 \"" + bouquet + "\"";
 }
 
 // A file of one channel line per name, each ended with LF.
@@ -43,10 +48,20 @@
          " / Failed:" + std::to_string(failed) + "\r";
 }
 
+// The blanks that wipe the progress line before the totals are printed.
+const std::string kWipe = std::string(60, ' ') + "\r";
+
 std::string Totals(unsigned total, unsigned added, unsigned failed, unsigned unknown) {
-  return std::string(60, ' ') + "\r" + "Total:   " + std::to_string(total) +
-         "\nAdded:   " + std::to_string(added) + "\nFailed:  " + std::to_string(failed) +
-         "\nUnknown: " + std::to_string(unknown) + "\n";
+  return kWipe + "Total:   " + std::to_string(total) + "\nAdded:   " + std::to_string(added) +
+         "\nFailed:  " + std::to_string(failed) + "\nUnknown: " + std::to_string(unknown) + "\n";
+}
+
+// The part of a tool's output that starts with the totals, without the
+// progress before them. An output without totals comes back whole, so that
+// the failing comparison shows it.
+std::string FromTotals(const std::string& out) {
+  const std::size_t start = out.find(kWipe);
+  return start == std::string::npos ? out : out.substr(start);
 }
 
 class Chanload : public ToolFixture {
@@ -168,8 +183,7 @@
 // every line goes out as it stands, in order, those the editor cannot read,
 // lines of blanks and empty lines included; so does a file of blank lines.
 TEST_F(Chanload, SendsEveryLineOfAListAsItStands) {
-  std::string upperCase = Channel("one");
-  upperCase[20] = 'H';
+  const std::string upperCase = Channel("one", kBouquet, 'H');
   const Lines cases[] = {
       {"a letter first", Channel("one"), "", "   ", upperCase, "garbage", "\x86\x87\xff"},
       {"", "   ", " "},
@@ -229,7 +243,8 @@
 // makes no empty record of its own.
 TEST_F(Chanload, TogglesThePolarisationAndSendsTheLongestLineWhole) {
   // A bouquet name long enough for a line of 2047 characters.
-  const std::string longLine = Channel("q", std::string(1979, 'q'));
+  const std::string longBouquet(1979, 'q');
+  const std::string longLine = Channel("q", longBouquet);
   ASSERT_EQ(longLine.size(), 2047u);
   auto tool = StartWith(Channel("h") + "\n" + longLine + "\r\n" + Channel("x") + "\n", {"-t"});
   Connect();
@@ -237,18 +252,12 @@
   ExpectStopMarker();
   ToolResult result = tool->Wait();
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out.substr(result.out.find(std::string(60, ' '))), Totals(3, 3, 0, 0));
+  EXPECT_EQ(FromTotals(result.out), Totals(3, 3, 0, 0));
   ASSERT_EQ(lines.size(), 3u);
   // "h" became "v": the checksum grows by 14 (3056 untoggled); the name's h stays.
-  std::string toggled = Channel("h");
-  toggled[20] = 'v';
-  EXPECT_EQ(lines[0], toggled + "     3070");
-  std::string longToggled = longLine;
-  longToggled[20] = 'v';
-  EXPECT_EQ(lines[1], longToggled + "   226140");
-  std::string last = Channel("x");
-  last[20] = 'v';
-  EXPECT_EQ(lines[2], last + "     3086");
+  EXPECT_EQ(lines[0], Channel("h", kBouquet, 'v') + "     3070");
+  EXPECT_EQ(lines[1], Channel("q", longBouquet, 'v') + "   226140");
+  EXPECT_EQ(lines[2], Channel("x", kBouquet, 'v') + "     3086");
 }
 
 TEST_F(Chanload, ARefusedRecordIsSentTenTimes) {
@@ -312,9 +321,8 @@
     EXPECT_EQ(result.exitCode, 1);
     ASSERT_EQ(silent.size(), test.total - added + 1);
     EXPECT_EQ(silent.back() + "\n", kStopLine);
-    EXPECT_EQ(
-        result.out.substr(result.out.find(std::string(60, ' '))),
-        Totals(test.total, added, 0, test.total - added) + "error (0x6e): transfer aborted\n");
+    EXPECT_EQ(FromTotals(result.out), Totals(test.total, added, 0, test.total - added) +
+                                          "error (0x6e): transfer aborted\n");
   }
 }
 
@@ -378,7 +386,7 @@
   ExpectStopMarker();
   ToolResult result = tool->Wait();
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out.substr(result.out.find(std::string(60, ' '))), Totals(3, 3, 0, 0));
+  EXPECT_EQ(FromTotals(result.out), Totals(3, 3, 0, 0));
   std::string received = receiver.Received();
   EXPECT_NE(
       received.find(Channel("two") + "     3298\n" + Channel("three") + "     3488\n" + kStopLine),
